The training search takes for granted that its tree and the game fit together. When the rules reject a move taken from the tree, the rejection is dropped and the simulation carries on from a game that holds the bad tile. A root that is already expanded is also used as it is, even if it was expanded for another player or holds a tile that cannot be laid now. Such a search should end with a failure text that says what did not fit, because visit counts from it would quietly spoil training data. Searches whose tree fits the game must behave as before.

The weak point is in the descent. After `select_child` picks a child, the loop calls `copy.apply(child->tile())` and casts the result to `void`. `Game::apply` returns a `Status` that is either success or a rejection text, and it records the cell and the history entry before it checks the tile. A rejected tile therefore leaves the copy damaged. The loop then pushes the child onto `path` and continues, so the network is probably asked about a position that the rules do not allow, and the answer counts towards the statistics.

The second gap is at the start of `search_move`. The function evaluates the root only when `root.expanded()` is false. An expanded root goes straight to `add_root_noise` without being compared with `game`. Children normally come from the legal tiles of the position that was evaluated, so in a healthy run neither problem should occur. If a caller ever passes a root that belongs to another position, though, nothing at this point says so.

For the descent I keep the `Status` and return a `Failure` when it is not ok. `search_move` already reports an evaluation error and a missing child that way, so its caller has a path for it: a self-play game prints the failure and returns 1. I considered `vantri::fail`, which throws an unrecoverable error up to the module boundary. Since `apply` hands back a rejection as an ordinary value with a text, passing that text on as a `Failure` suits it better. Skipping the child and trying the next one would only hide a tree that is already wrong.

The text has to help whoever reads it, so it carries the tile, the player who chose it, the tiles laid before it in the walk, and the reason from the rules. `path` still ends at the parent when `apply` is called, so `path.back()->player()` is the player who chose the move. If tile 17 is rejected directly under a root of player 0, the present loop ignores that and descends. With the check, the search returns "Tile 17 rejected for player 0 after tiles []: " followed by the reason. If tiles 3 and 4 were laid first, the brackets hold "3, 4".

For the root I compare two things once per search: the root's player with `game.player`, and each child's tile with `game.tile_moves`. The player needs its own test because two players can have the same tiles open, and every move could then be accepted although the values are credited to the wrong seat. With a root expanded for player 1 and a game where player 2 is to move, the present code mixes in noise and starts simulating. The new code returns "Root node is expanded for player 1, but player 2 is to move".

Checking the root's tiles up front also covers a tile outside the board. On a board of side 14 there are 196 cells, and `apply` treats tile 300 as an unrecoverable error instead of returning a `Status`. `contains` simply answers false for it, so the search ends with a `Failure` naming tile 300. The check runs before `add_root_noise`, which leaves the priors of a mismatched root untouched.

The root check does not prove that the two positions are identical: a root from another position with the same player and only open tiles passes it. Comparing whole positions would need a copy of the game in the node, which is too much for this purpose. Below the root I rely on `apply` alone, since it judges each move as it is laid. The extra cost is one pass over the root's children per move and one branch per step of the walk.

A test should pin down a root with the wrong player, a root holding a tile that is not open, and a rejection deeper in the walk with its list of tiles. It should also confirm that an unexpanded root, and an expanded one that fits, still search without a failure. The selection and noise arithmetic is not involved, so a fixed random seed should give the same visit counts as today.

@@ -4,6 +4,10 @@
 // with the C library's logf and sqrtf, in the order written: the results must
 // not depend on the compiler's contraction or reassociation (the module is
 // built with -ffp-contract=off).
+//
+// The tree must fit the game: an expanded root of another player or with a
+// tile that is not open, and a move that the rules reject on the way down,
+// each end the search with a Failure.
 #include <cmath>
 #include <string>
 
@@ -53,6 +57,35 @@
   return best;
 }
 
+// Whether an already expanded root can belong to `game`: the same player is to
+// move, and every child's tile is open. The mismatch found, or nothing.
+std::optional<Failure> check_root(SearchNode& root, const vantri::Game& game) {
+  if (root.player() != game.player) {
+    return Failure{"Root node is expanded for player " + std::to_string(root.player()) +
+                   ", but player " + std::to_string(game.player) + " is to move"};
+  }
+  for (SearchNode& c : root.children()) {
+    if (!game.tile_moves.contains(c.tile())) {
+      return Failure{"Root node holds tile " + std::to_string(c.tile()) +
+                     ", which is not open to player " + std::to_string(game.player)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The failure for `tile`, chosen at the last node of the walk and rejected by
+// the rules. Names the tiles laid before it, in order.
+Failure rejected_move(const std::vector<SearchNode*>& path, unsigned tile,
+                      const std::string& reason) {
+  std::string walk;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (i > 1) walk += ", ";
+    walk += std::to_string(path[i]->tile());
+  }
+  return Failure{"Tile " + std::to_string(tile) + " rejected for player " +
+                 std::to_string(path.back()->player()) + " after tiles [" + walk + "]: " + reason};
+}
+
 float value_of(const Values& values, unsigned player) {
   if (player >= values.size()) vantri::fail_index(player, values.size());
   return values[player];
@@ -82,6 +115,8 @@
   if (!root.expanded()) {
     Result<Values> r = rt.evaluate(root, game);
     if (!r.ok()) return Failure{"Error evaluating root node: " + r.error().text()};
+  } else if (std::optional<Failure> mismatch = check_root(root, game)) {
+    return mismatch;
   }
   add_root_noise(root, config);
 
@@ -99,7 +134,10 @@
     while (node->expanded()) {
       SearchNode* child = select_child(*node, config.c_base, config.c_init);
       if (child == nullptr) return Failure{"all UCB scores NaN"};
-      (void)copy.apply(child->tile());
+      // A rejected tile stays on the copy's board and in its history, so the
+      // walk cannot go on from there.
+      const vantri::Status laid = copy.apply(child->tile());
+      if (!laid.is_ok()) return rejected_move(path, child->tile(), laid.message());
       path.push_back(child);
       node = child;
     }
